When a will-sleep listener releases or takes a hold, the delay lock closes at once, even though other listeners have yet to run. While logind stays on the bus, an open lock should last until the final listener returns, so the machine does not sleep during their work.

`willSleepNow()` sets `asleep` before it notifies the listeners and relies on the `update()` after the pass to close the lock. However, `update()` is also meant to be called after any change to `holds`, and a listener that stops its work will naturally release its hold. `want` is then false merely because `asleep` is true, so `closeLock()` runs in the middle of the pass. `SleepService` promises that the lock is released after every listener returned, and the later listeners lose that protection.

Take two live holds, `lockFd` equal to 20 and two listeners, the first of which releases its hold. At present `update()` sees one remaining hold and `asleep` true, closes descriptor 20 and sets `lockFd` to -1, so the second listener runs with no lock. With the change, `sleepPasses` is 1 at that moment and `owner` is not empty, so `update()` returns with `lockFd` still 20. After the pass `sleepPasses` is back to 0, and the final `update()` closes the descriptor.

Setting `asleep` only after the listeners looks simpler, but a hold taken during the pass could then send a new Inhibit call for a sleep that has already begun. If a listener ran the main loop and the wake arrived there, the late assignment would also mark the system asleep after it woke. I therefore leave `asleep` where it is and count the passes. A counter also copes with a second sleep that begins inside such a nested loop, where a plain flag would be reset too early. `runGuarded` is noexcept and swallows whatever a listener throws, so the decrement is always reached.

If logind leaves the bus during a pass, `owner` is probably cleared before `update()` runs, and the lock should still go at once because nobody is left to delay. A request still under way is given up as before. A test should release a hold in the first listener, check `delayLockHeld()` in the second, and expect false once the pass is over. Releasing the last hold in the first listener deserves the same check.

@@ -162,8 +162,12 @@
         // Set before the listeners run, so the update() after them finds no lock wanted and closes
         // it, which lets the sleep proceed.
         asleep = true;
+        // Tells an update() made by a listener that others may still have to run. Counted, since a
+        // listener may run the main loop and a further sleep may begin there.
+        ++sleepPasses;
         // The lock goes even when a listener throws: sleep must not wait for logind's limit.
         runGuarded("Sleep.willSleep", [&] { willSleep.notify(); });
+        --sleepPasses;
         update();
     }
 
@@ -178,7 +182,8 @@
 
     // Brings the lock in line with the current state and may be called repeatedly; call it after
     // changing owner, asleep or holds. One lock serves all holds: with two holds and an open lock,
-    // dropping the first changes nothing and dropping the second closes it.
+    // dropping the first changes nothing and dropping the second closes it. While will-sleep
+    // listeners run, the closing is left to the call that follows them.
     void update() {
         bool want = !owner.empty() && !asleep && !holds.empty() && bus;
         if (!want) {
@@ -189,6 +194,10 @@
                 // reply has not arrived yet.
                 ++generation;  // its answer is closed on arrival
             }
+            // A will-sleep listener that takes or releases a hold ends up here, and the listeners
+            // after it still count on the lock. willSleepNow() calls again once all returned.
+            // Without an owner there is nobody left to delay, so the lock goes at once.
+            if (sleepPasses > 0 && !owner.empty()) return;
             closeLock();
             return;
         }
@@ -268,6 +277,7 @@
     guint nameWatch = 0;
     std::string owner;  // logind's unique name while it is on the bus
     bool asleep = false;
+    int sleepPasses = 0;  // will-sleep notifications under way; above 1 only when nested
     // In the order taken; the number identifies a hold, as two may give the same reason.
     std::vector<std::pair<std::uint64_t, std::string>> holds;
     std::uint64_t nextHold = 1;
